The COM port test can fail on a healthy link. After the unplug it checks the received lines from the second one on, even if the feeder has sent more than the history keeps and that line has been overwritten. It should check from the oldest line still held in that case, and confirm that enough lines are left for the check to mean something. A wrong line should also end the test at once. Today the test goes on after a ramp mismatch, so the real cause is followed by steps that no longer matter.

After the loss of the port, the test takes history line 1 as its anchor. It compares `history.at(0, 1)` and `history.at(1, 1)` with the ramp to find `start`, then calls `verifyRamp(history, 1, start)`. That assumes line 1 is still held. `History` is a ring, though: its default capacity is 2^20 lines, it gives up the oldest lines a block of 64 at a time, and `at()` masks the line number without checking that the line is held. Once the ring has wrapped, asking for line 1 quietly returns a much newer line.

The feeder keeps writing until the script acts on "unplug", and the test allows up to 10000 ms for the button to come up. How many lines arrive in that time depends on the machine and on the script, so passing 1,048,576 lines is probably rare but not excluded. The program would have done nothing wrong in that case, yet the test would fail.

Suppose the history ends at 1,100,000 and, for simplicity, its line numbers equal the feeder's. Line 1 shares its slot with line 1,048,577, so the present search finds `start` = 77. The comparison then holds until line 51,424, the first slot that the second lap has not reached. That slot still contains 696 on channel 1, while the expected value is `ramp(0, 51500)`, which is 0. The message reads "line 51424, channel 1: 696, not 0" and looks exactly like lost data.

With the anchor at `qMax(qint64(1), history.oldest())`, the same run starts at line 51,456, assuming the ring drops whole blocks as its header describes. Channel 1 holds 824 there, the search gives `start` = 1956, and the remaining 1,048,544 lines follow the ramp in order. When nothing has been dropped, `oldest()` is 0 and the anchor is still line 1. The first line stays out of the check because the discarded input may have cut it short. If `oldest()` is above 0, that first line is long gone and the oldest held line is a whole one, so it needs no extra step forward.

Requiring `history.oldest()` to be 0 after the loss would be simpler, but it would turn a fast feeder into a failure, which is the very thing to avoid. A larger history is no answer either, because that belongs to the program and not to this test. What I do want is a lower bound on the stretch that is checked. The test has already waited for 50,000 lines, so leaving out the first one must still leave at least 49,999. A full default ring holds far more than that. The bound is checked before any value is read, so a history that lost its lines along with the port fails with a clear message instead of being indexed.

The second weakness is in `verifyRamp` itself. `QFAIL` records the failure and returns, but only from the helper, and neither caller looks at the outcome. If line 3 of the first batch is wrong, the test still closes and reopens the port and carries on with the resumed feeder. After the loss, a mismatch is likewise followed by the CPU measurement. Any later failure then sits beside the one that matters.

I could ask `QTest::currentTestFailed()` after each call, but that is easy to forget at the next call. I prefer a helper that returns the description of the first mismatch, or an empty string, and leaves the verdict to `QVERIFY2` in the test function. That macro returns from the test itself, and the reported source line is the one of the phase that failed. The helper is private and static, so renaming it to `rampMismatch` should concern this class alone. The wording of the mismatch and the 0.006 tolerance stay as they are.

The message for an unmatched anchor has to change too, since "the second line" is no longer always true. It now gives the line number, counted from 0 like the mismatch message. The checks should pin down three things: an unwrapped history is verified from line 1, a wrapped one from its oldest line, and a mismatch in either phase ends the test there.

@@ -86,7 +86,8 @@
                  qPrintable(QStringLiteral("%1 s of CPU in an idle second").arg(idle)));
         // Every line the feeder wrote, from its first, in order.
         QCOMPARE(history.oldest(), qint64(0));
-        verifyRamp(history, 0, 0);
+        const QString early = rampMismatch(history, 0, 0);
+        QVERIFY2(early.isEmpty(), qPrintable(early));
 
         // Closed and opened again, and its input discarded by a change of tab: the port goes on
         // reading. (A line cut short by the discard may start what follows.)
@@ -105,16 +106,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(!button->isChecked(), 10000);
         QCOMPARE(statusText(window), QStringLiteral("Lost connection to ") + portName());
 
-        // From the second line on, every line in order: the first whole line tells where in the
-        // feeder's ramp (its period is 4,500 lines) the rest must be.
+        // From the second line on, or from the oldest one held where the feeder sent more than
+        // the history keeps. The test waited for 50,000 lines: all but the first must be there.
+        const qint64 first = qMax(qint64(1), history.oldest());
+        const qint64 held = history.end() - first;
+        QVERIFY2(held >= 49999, qPrintable(QStringLiteral("only %1 lines to check").arg(held)));
+
+        // Every line in order: the first of them tells where in the feeder's ramp (its period is
+        // 4,500 lines) the rest must be.
         qint64 start = -1;
         for (qint64 n = 0; n < 4500 && start < 0; ++n) {
-            if (std::abs(history.at(0, 1) - ramp(0, n)) < 0.006 &&
-                std::abs(history.at(1, 1) - ramp(1, n)) < 0.006)
+            if (std::abs(history.at(0, first) - ramp(0, n)) < 0.006 &&
+                std::abs(history.at(1, first) - ramp(1, n)) < 0.006)
                 start = n;
         }
-        QVERIFY2(start >= 0, "the second line is not one the feeder sends");
-        verifyRamp(history, 1, start);
+        QVERIFY2(start >= 0,
+                 qPrintable(QStringLiteral("line %1 is not one the feeder sends").arg(first)));
+        const QString resumed = rampMismatch(history, first, start);
+        QVERIFY2(resumed.isEmpty(), qPrintable(resumed));
 
         // Nothing keeps polling the vanished device.
         const double afterLoss = cpuSeconds();
@@ -125,21 +134,23 @@
     }
 
 private:
-    // The history from line `first` on holds the feeder's lines from `line` on, each once.
-    static void verifyRamp(const History &history, qint64 first, qint64 line)
+    // Empty if the history from line `first` on holds the feeder's lines from `line` on, each
+    // once; otherwise what is wrong with the first line that differs.
+    static QString rampMismatch(const History &history, qint64 first, qint64 line)
     {
         for (qint64 n = first; n < history.end(); ++n) {
             for (int field = 0; field < 2; ++field) {
                 const double value = history.at(field, n);
                 const double expected = ramp(field, line + n - first);
                 if (std::abs(value - expected) > 0.006)
-                    QFAIL(qPrintable(QStringLiteral("line %1, channel %2: %3, not %4")
-                                         .arg(n)
-                                         .arg(field + 1)
-                                         .arg(value)
-                                         .arg(expected)));
+                    return QStringLiteral("line %1, channel %2: %3, not %4")
+                        .arg(n)
+                        .arg(field + 1)
+                        .arg(value)
+                        .arg(expected);
             }
         }
+        return QString();
     }
 };
 
